Let the user print some of the pages of a document instead of the whole of it. The printer dialog does not offer a page range today, and a range that is set on the printer is ignored when the pages are painted, so one page of a long listing costs all the paper. Chosen pages should keep the numbers they have in the full document. A range that holds no existing page should end in error 482 with nothing printed, also from the preview. Each new job and each preview should start with all pages again.

Painting takes no notice of a page range today. `PaintLines` walks through every element of `layout.Pages`, calls `newPage` before each one except the first, and draws its lines. It never reads `printRange` or `pageRanges` from the device. Whatever the user has chosen in a dialog about pages, the whole document comes out.

`ShowPrinter` matches this on the dialog side. It sets the options to `PrintToFile`, `PrintShowPageSize` and `PrintCollateCopies`, and `PrintPageRange` is missing, so the application does not declare that it handles a range. The preview is different, because `QPrintPreviewDialog` brings its own print dialog, and I expect that dialog to have Qt's default options, which include the range. There a user can probably choose pages 2 to 3 and still get all of them.

So both halves are needed: the option in `ShowPrinter`, and a painter that obeys the range. Adding the option alone would make things worse, because the dialog would then promise something that the painting does not do.

The selection belongs behind the layout and not in front of it. I could drop lines before `LayOutPages` sees them, but nobody knows which lines make up page 3 until the pages exist. The layout also gets `job_.PageText`, by which the heads are numbered. If the whole document is laid out and pages are picked afterwards, page 3 of 5 still says that it is page 3 of 5, and its font size is the same as in a full print.

I put the choice into one helper, `ChosenPages`, which takes the device and the number of pages and gives back page numbers from 1. It consults the ranges only where `printRange` is `QPrinter::PageRange` and the ranges are not empty. In every other case it gives all pages, which keeps ordinary printing as it is. I use `pageRanges` with `contains` instead of `fromPage` and `toPage`, because a selection may have gaps, such as 1 and 4 to 5, and two bounds cannot express that.

Take a listing of five pages with the range 2 to 3. Under the present lines the loop runs five times, `newPage` is called four times, and five sheets come out. With the new lines `ChosenPages` gives 2 and 3, the loop runs twice, and `newPage` is called once. The `first` flag has to follow the selected pages and not the index into the layout. Otherwise page 2 would be preceded by a blank sheet.

Now take the same listing with the range 9 to 9. Today all five pages are printed. With the new lines no page is left, and something has to happen. Printing everything contradicts the user, and a silent return would look like success. I raise `fault::PrinterError`, which is 482 and already the error for a device that cannot be opened. `Cancelled` would be wrong, since the user has confirmed the dialog. A part of the range that lies beyond the end is harmless: 4 to 9 prints pages 4 and 5.

That error has to come before `painter.begin`. `Paint` opens the device first today and only then calls `PaintLines`, so an error raised after the layout would leave a started print job or an overwritten PDF with a blank page. I therefore move the opening into a small helper, `OpenDevice`, and call it from `PaintLines` and `PaintDrawing` once it is settled that there is something to paint. `Paint` keeps the painter and passes it on. The private signatures stay as they are, so the header needs no change. The alternative is to lay the text out once in `Paint` for the count and again in `PaintLines`, which is wasted work on a long listing.

A drawing takes exactly one page, since `PaintDrawing` never calls `newPage`. It asks `ChosenPages` with a count of 1. A range that contains page 1 prints the drawing, and the range 2 to 3 ends in error 482, just as it does for a text that is too short. I do not want drawings to be an exception that ignores what the user has chosen.

The preview needs extra care. `Paint` is called from a slot of `paintRequested`, and an exception that leaves a slot goes through Qt's own code, which Qt does not support. This hazard exists already when `painter.begin` fails. With a range it comes within easy reach of the user, because one wrong number in the print dialog is enough. So the slot catches the failure into a `std::exception_ptr`, and `ShowPreview` rethrows it after `exec` has returned with `Accepted`.

Each request for pages clears the stored failure first. The preview asks for pages repeatedly, and a failure while it redraws should not outlive a later request that succeeds. The last request before acceptance should be the actual printing, so its outcome is the one that counts. If the user closes the preview without printing, the result is still `Cancelled`, whatever an earlier redraw has left.

A range must not leak from one job to the next. The `QPrinter` in `device_` survives a job, so pages 2 to 3 chosen for one listing would otherwise cut the next one too. `BeginJob` therefore sets all pages again next to its other resets, but only where a device exists already, so that starting a job does not create a printer. A range chosen in `ShowPrinter` then holds for every document of that job, which suits copies that are printed as separate documents.

`ShowPreview` resets the range as well, before the first request for pages. A preview should show the whole document, and the user picks pages when printing from it. This also means that a range from a printer dialog earlier in the same job does not restrict the preview. I accept that, because the preview's own print dialog asks again. Without the reset, a second preview in one job would display only the pages printed from the first.

In `PaintLines` the loop over the lines of a page moves into `PaintPage`, so that what remains is about which pages are painted and when a new sheet starts. The text, the baseline and the line spacing are computed as before. A test can print a long text to a PDF without any dialog and count as many pages as the layout gives, which pins down the default. The range itself is set through a dialog, so a test of it has to drive that dialog: 2 to 3 of five pages should give two pages with their original numbers, 9 to 9 should give error 482 and leave an existing file untouched, and the following job should print everything.

@@ -4,7 +4,8 @@
  * straight to the device or through a preview. Before painting, TurnSheet sets the orientation and
  * the margins, keeping a landscape that the user chose in the printer dialog. PDF output for which
  * no file has been chosen in this job makes the user name one, and the path of the file written is
- * kept in LastFile.
+ * kept in LastFile. Where the user chose a range of pages in a dialog, the whole document is laid
+ * out and only those pages are painted; the choice holds for one job.
  */
 #include "desktop/desktop_printer.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "basic/run_time_error.h"
@@ -44,6 +46,45 @@
 
 bool IsLandscape(const QPrinter& device) {
     return device.pageLayout().orientation() == QPageLayout::Landscape;
+}
+
+// The device outlives a job, a range of pages must not.
+void ChooseAllPages(QPrinter& device) {
+    device.setPrintRange(QPrinter::AllPages);
+    device.setPageRanges(QPageRanges());
+}
+
+// The numbers, from 1, of the pages to print of a document that has so many. What the user chose
+// beyond the last page is left out; error 482 where nothing remains of the choice.
+std::vector<int> ChosenPages(const QPrinter& device, int count) {
+    const QPageRanges ranges = device.pageRanges();
+    const bool all = device.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        // For example, 2-3 of five pages gives 2 and 3, and 4-9 gives 4 and 5.
+        if (all || ranges.contains(page)) pages.push_back(page);
+    }
+    if (!all && pages.empty()) throw RunTimeError(fault::PrinterError);
+    return pages;
+}
+
+// Starts the print job or the file. It comes after the choice of the pages, so that a choice
+// without any page leaves neither a blank sheet nor an overwritten file.
+void OpenDevice(QPainter& painter, QPrinter& device) {
+    if (!painter.begin(&device)) throw RunTimeError(fault::PrinterError);
+}
+
+// Paints the lines of one page, from its top, in the font that the painter has.
+void PaintPage(const std::vector<PageLine>& page, const QFontMetricsF& metrics, QPainter& painter) {
+    double top = 0;
+    for (const PageLine& line : page) {
+        // The head names a file; a program is in the code page.
+        const bool head = line.What == PrintedLine::Head;
+        // Text is drawn at its baseline, so each line is placed one ascent below its top.
+        painter.drawText(QPointF(0, top + metrics.ascent()),
+                         head ? ShownToQt(line.Text) : ToQt(line.Text));
+        top += metrics.lineSpacing();
+    }
 }
 
 void SetMargins(QPrinter& device) {
@@ -94,6 +135,9 @@
     chosen_ = false;
     turned_ = false;
     document_ = {};
+    // A range chosen for the job before does not cut this one. A device that is yet to be made
+    // prints all pages by itself.
+    if (device_) ChooseAllPages(*device_);
 }
 
 void DesktopPrinter::ShowPrinter(PrinterDialog& dialog) {
@@ -109,7 +153,9 @@
     if (device.outputFormat() == QPrinter::PdfFormat) device.setOutputFileName(ProposedFile());
     const DialogParent parent(desktop_);
     QPrintDialog window(&device, parent);
-    window.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+    // The range is kept in the device, and painting picks the pages by it.
+    window.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
+                      QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     if (window.exec() != QDialog::Accepted) throw RunTimeError(fault::Cancelled);
     // At least 1 is handed back, whatever count the dialog leaves in the device.
@@ -223,17 +269,29 @@
     // The preview takes 85% of the screen's free area in each direction, so 1600×900 becomes
     // 1360×765.
     if (const QScreen* const screen = window.screen()) window.resize(screen->availableSize() * previewShare);
-    // The preview asks for the pages each time it redraws them. The document is captured by
-    // reference and lives until exec returns.
-    QObject::connect(&window, &QPrintPreviewDialog::paintRequested, &window,
-                     [&](QPrinter* paper) { Paint(document, *paper); });
+    // All pages are shown. The user can choose some of them when printing from the preview.
+    ChooseAllPages(device);
+    // The preview asks for the pages each time it redraws them, and once more to print them. The
+    // document is captured by reference and lives until exec returns.
+    std::exception_ptr failure;
+    QObject::connect(&window, &QPrintPreviewDialog::paintRequested, &window, [&](QPrinter* paper) {
+        // No exception may pass through the toolkit, so a failure waits until the preview has
+        // closed. That of an earlier request no longer counts.
+        failure = nullptr;
+        try {
+            Paint(document, *paper);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     // It is accepted by printing alone.
     if (window.exec() != QDialog::Accepted) throw RunTimeError(fault::Cancelled);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DesktopPrinter::Paint(const Document& document, QPrinter& device) const {
+    // Each of the two opens the device itself, once it knows that there is a page to print.
     QPainter painter;
-    if (!painter.begin(&device)) throw RunTimeError(fault::PrinterError);
     // Where a document has a drawing, only the drawing is painted and its lines are left out.
     if (!document.Drawing) {
         PaintLines(document, device, painter);
@@ -271,26 +329,24 @@
     // that the layout returns.
     const PageLayout layout =
         LayOutPages(document.Lines, SheetOf(device), FontSize, job_.PageText, IsLandscape(device));
+    // The pages are chosen from the finished layout, so each keeps its number and its font size.
+    const std::vector<int> chosen = ChosenPages(device, static_cast<int>(layout.Pages.size()));
+    OpenDevice(painter, device);
     const QFont font = TextFont(layout.FontSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     bool first = true;
-    for (const std::vector<PageLine>& page : layout.Pages) {
-        // A new page starts before every page except the first.
+    for (const int number : chosen) {
+        // A new sheet starts before every chosen page except the first of them.
         if (!std::exchange(first, false)) device.newPage();
-        double top = 0;
-        for (const PageLine& line : page) {
-            // The head names a file; a program is in the code page.
-            const bool head = line.What == PrintedLine::Head;
-            // Text is drawn at its baseline, so each line is placed one ascent below its top.
-            painter.drawText(QPointF(0, top + metrics.ascent()),
-                             head ? ShownToQt(line.Text) : ToQt(line.Text));
-            top += metrics.lineSpacing();
-        }
+        PaintPage(layout.Pages[static_cast<std::size_t>(number - 1)], metrics, painter);
     }
 }
 
 void DesktopPrinter::PaintDrawing(const Document& document, QPrinter& device, QPainter& painter) const {
+    // A drawing is a document of one page. A range without page 1 is refused here.
+    ChosenPages(device, 1);
+    OpenDevice(painter, device);
     const QRect page = device.pageLayout().paintRectPixels(device.resolution());
     painter.setFont(TextFont(drawingFont));
     const QFontMetricsF metrics(painter.font(), &device);
